The open-file dialog lets the user narrow the list to 3ds files, but the viewer also reads OBJ, STL, PLY and glTF models, and none of those can be picked out. In a folder of mixed models, someone looking for an STL file has to scan everything the "Models" entry shows.

Offer a choice for each format the viewer reads, with .gltf and .glb together under glTF, matching extensions in any case. "Models" stays first and preselected, the 3ds choice keeps its name and place, and "All files" stays last.

The dialog gives its chooser three filters today: the one from NewModelFilter, the one from New3dsFilter and the one from NewAllFilesFilter. The first covers six extensions at once, the second covers 3ds alone, and the third takes everything. So 3ds is the only format a user can isolate, although the name of the model filter itself announces obj, stl, ply, gltf and glb as well.

The cause is how the filters are written down. Each one is a call to NewFilter with a literal display name and literal patterns, and the 3ds pattern already stands twice, once in the model filter and once in its own. Adding four more filters in the same manner would repeat every remaining bracket pattern a second time. A later format would then need matching text in the model filter's name, in its patterns and in a filter of its own, and nothing would keep those three in step.

I therefore want one table of formats, each with a label and its extensions, and I derive the rest from it. The model filter collects the extensions of all entries, and the dialog makes one filter per entry. The table order 3ds, OBJ, STL, PLY, glTF reproduces the extension order in the current name, so the combined filter still reads "Models (*.3ds, *.obj, *.stl, *.ply, *.gltf, *.glb)".

The patterns need care, because GTK matches them case-sensitively, which is why they use the bracket form. I can generate that form from a lower-case extension by writing, for each character, a bracket with its upper-case form followed by its lower-case form when it is a letter. For "3ds" this gives "*.[3][Dd][Ss]", which is exactly the present literal, because the digit appears only once in its bracket. For "gltf" it gives "*.[Gg][Ll][Tt][Ff]", again the same as now. GLib's ASCII character functions suit this, since they do not depend on the locale and GLib is already in use here.

A simpler route would be to add only the missing filters as literals next to New3dsFilter. That is shorter at first, but it deepens the duplication I have just described. Another route is a custom filter callback that compares extensions without regard to case. It would replace a pattern mechanism that works, and it would put the existing filters at risk for no gain to the user. Generating the patterns keeps the matching in GTK's hands.

The existing functions declared in the header keep their signatures and results. The end-to-end test for the desktop layer calls NewModelFilter, New3dsFilter and NewAllFilesFilter directly, so their names and patterns must come out as they are today. New3dsFilter takes its label and extension from the same entry the dialog uses, which means the two cannot drift apart. I give that entry a name of its own, so that New3dsFilter does not depend on an index into the table.

NewFilter has to accept strings built at run time, so its parameters become a std::string and a vector of strings in place of a C string and an initializer list. The all-files call with "*" still fits that signature. The temporaries are safe, because GTK copies both the filter name and the patterns, so nothing has to outlive the call. The formats are constants in the same file, with the 3ds entry defined ahead of the table that copies it, so their order of initialization is settled.

As an example, take a folder that holds bracket.stl, Scan.PLY and notes.txt. Under the present lines "Models" shows the first two, "3ds objects (*.3ds)" shows neither, and "All files (*.*)" shows all three, so no choice singles out the scan. Under the new lines those three choices behave as before, while "PLY models (*.ply)" shows only Scan.PLY and "STL models (*.stl)" shows only bracket.stl.

glTF is the one format with two extensions. Splitting it into a .gltf choice and a .glb choice would make the user know which container a file uses before finding it, so both belong to one entry. Its filter is named "glTF models (*.gltf, *.glb)" and carries two patterns, so room.gltf and ROOM.GLB both appear under it.

The visible effect is a longer list of choices: the model filter, five format filters and the all-files filter, seven in total. "All files" therefore moves from third to seventh place but remains last. The model filter is still added first and still set as the current one, so a user who never touches the list sees the same files as before. What the dialog returns does not depend on which filter was active. The comment saying that the chooser takes "both" floating references also has to change, since it already undercounts three filters.

A test should pin down the exact name of the model filter and of the 3ds filter, and check that names such as A.3DS, a.Obj and b.gLb pass the model filter. For the dialog, it should list the chooser's filters and confirm their order, with "Models" current. It should also check that the glTF filter accepts both of its extensions and rejects a .ply file.

@@ -2,19 +2,60 @@
 
 #include <gdk/gdkx.h>
 
-#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/desktop/gtk_handles.h"
 
 namespace kalvor::desktop {
 namespace {
 
-GtkFileFilter* NewFilter(const char* name, std::initializer_list<const char*> patterns) {
+struct ModelFormat {
+  std::string label;
+  std::vector<std::string> extensions;  // lower case, without the dot
+};
+
+const ModelFormat k3dsFormat{"3ds objects", {"3ds"}};
+
+// Every format the viewer reads, in the order the open-file dialog offers them.
+const ModelFormat kModelFormats[] = {
+    k3dsFormat,
+    {"OBJ models", {"obj"}},
+    {"STL models", {"stl"}},
+    {"PLY models", {"ply"}},
+    {"glTF models", {"gltf", "glb"}},
+};
+
+GtkFileFilter* NewFilter(const std::string& name, const std::vector<std::string>& patterns) {
   GtkFileFilter* filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(filter, name);
-  for (const char* pattern : patterns) gtk_file_filter_add_pattern(filter, pattern);
+  gtk_file_filter_set_name(filter, name.c_str());
+  for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
   return filter;
+}
+
+// GTK patterns are case-sensitive; the bracket form also takes upper and mixed case: "*.[3][Dd][Ss]".
+std::string AnyCasePattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char character : extension) {
+    pattern += '[';
+    pattern += g_ascii_toupper(character);
+    if (g_ascii_isalpha(character)) pattern += g_ascii_tolower(character);
+    pattern += ']';
+  }
+  return pattern;
+}
+
+// Named after the label and the extensions, as in "glTF models (*.gltf, *.glb)".
+GtkFileFilter* NewExtensionFilter(const std::string& label, const std::vector<std::string>& extensions) {
+  std::string list;
+  std::vector<std::string> patterns;
+  for (const std::string& extension : extensions) {
+    if (!list.empty()) list += ", ";
+    list += "*." + extension;
+    patterns.push_back(AnyCasePattern(extension));
+  }
+  return NewFilter(label + " (" + list + ")", patterns);
 }
 
 // Keeps the dialog above the SDL window (which GTK knows only by its X11 id) and brings it to the front.
@@ -43,13 +84,14 @@
 
 }  // namespace
 
-// GTK patterns are case-sensitive; the bracket form also takes upper and mixed case.
 GtkFileFilter* NewModelFilter() {
-  return NewFilter("Models (*.3ds, *.obj, *.stl, *.ply, *.gltf, *.glb)",
-                   {"*.[3][Dd][Ss]", "*.[Oo][Bb][Jj]", "*.[Ss][Tt][Ll]", "*.[Pp][Ll][Yy]", "*.[Gg][Ll][Tt][Ff]",
-                    "*.[Gg][Ll][Bb]"});
+  std::vector<std::string> extensions;
+  for (const ModelFormat& format : kModelFormats) {
+    extensions.insert(extensions.end(), format.extensions.begin(), format.extensions.end());
+  }
+  return NewExtensionFilter("Models", extensions);
 }
-GtkFileFilter* New3dsFilter() { return NewFilter("3ds objects (*.3ds)", {"*.[3][Dd][Ss]"}); }
+GtkFileFilter* New3dsFilter() { return NewExtensionFilter(k3dsFormat.label, k3dsFormat.extensions); }
 // "*.*" would hide files without a dot, which the name promises to show.
 GtkFileFilter* NewAllFilesFilter() { return NewFilter("All files (*.*)", {"*"}); }
 
@@ -69,9 +111,11 @@
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   const GCharPtr here(g_get_current_dir());
   gtk_file_chooser_set_current_folder(chooser, folder.empty() ? here.get() : folder.c_str());
-  GtkFileFilter* models = NewModelFilter();  // floating: the chooser takes both
+  GtkFileFilter* models = NewModelFilter();  // floating, like the others: the chooser takes them all
   gtk_file_chooser_add_filter(chooser, models);
-  gtk_file_chooser_add_filter(chooser, New3dsFilter());
+  for (const ModelFormat& format : kModelFormats) {
+    gtk_file_chooser_add_filter(chooser, NewExtensionFilter(format.label, format.extensions));
+  }
   gtk_file_chooser_add_filter(chooser, NewAllFilesFilter());
   gtk_file_chooser_set_filter(chooser, models);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_ACCEPT);
